When a server answers a listing request with an ordinary web page instead of a multistatus, for example with HTTP 200, the failure only says that no listing came. That gives the user no clue what to do. The message should also say that a web page came back, and name the likely causes: a web site's address, or a network that wants a sign-in first. Other answers should keep today's message.

In ReadMultistatus, an answer whose status is not 207 goes to HttpFailure first. If HttpFailure finds nothing wrong, which is its documented result for a 2xx answer, the function builds a kBadResponse failure from `what` and the status. The body plays no part in that message. Yet the body often explains the situation: a user who types the address of a web site, or who sits behind a network's sign-in page, probably gets HTML with HTTP 200. "Instead of a listing" is correct, but it does not point the user to either cause.

I want to recognise such a page from the start of response.body and add one sentence to the existing message. The Content-Type header would be the more obvious signal, but HttpResponse has no field for it, only the etag and location headers. Carrying it along would mean changing the client as well. An HTML page announces itself in its first bytes anyway, so a small file-local helper, IsWebPage, is enough. I keep the FailureKind as kBadResponse, because discovery and the address book both receive this failure and may branch on its kind. A new kind would also have to be declared elsewhere.

The helper looks at the first 512 bytes only, so a large body is neither copied nor lowercased in full. It drops a UTF-8 byte order mark and surrounding white space, and it compares in lower case because HTML is written in either case. XHTML may put an XML declaration before the doctype, so the helper skips a leading declaration, and it gives up when the declaration has no end within those bytes. A page that opens with a comment is not recognised and keeps the present wording. I accept that, since a missing hint does less harm than a wrong one.

Take `what` as "the cards", status 200 and a body starting with "<!DOCTYPE html>". The present message is "The server answered the request for the cards with HTTP 200 instead of a listing." The new message begins with that same sentence and continues with " It sent a web page: the address may be that of a web site, or the network may ask for a sign-in first." With the same status and a body of "{}", the message is the same before and after. The hint says "may" twice because the body shows that a page came, not why it came.

A test should pin down the hint for an upper-case doctype, for a bare "<html>" tag, and for a page behind a byte order mark or an XML declaration. It should also check that an empty body and an XML body with another root element get the old sentence alone, and that the kind is kBadResponse in all of these cases. A failure that HttpFailure itself returns should come back unaltered even when its body is HTML, because the hint is added only inside the `!failure` branch.

@@ -16,6 +16,28 @@
 using booksync::FailureKind;
 using booksync::MakeFailure;
 
+namespace {
+
+// Whether `body` starts like an HTML page: with its doctype or its <html> tag, in either case,
+// after an optional byte order mark and XML declaration.
+bool IsWebPage(const QByteArray& body) {
+    QByteArray start = body.left(512);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml")) {
+        const auto end = start.indexOf("?>");
+        if (end < 0) {
+            return false;
+        }
+        start = start.mid(end + 2).trimmed();
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+}  // namespace
+
 HttpRequest XmlRequest(const char* method, const QUrl& url, QByteArray body, const char* depth) {
     HttpRequest request{method, url, std::move(body), "application/xml; charset=utf-8", {}};
     if (depth != nullptr) {
@@ -30,12 +52,15 @@
     if (response.status != 207) {
         Failure failure = HttpFailure(response, what);
         if (!failure) {
-            failure = MakeFailure(FailureKind::kBadResponse,
-                                  QStringLiteral("The server answered the request for %1 "
-                                                 "with HTTP %2 instead of a listing.")
-                                      .arg(what)
-                                      .arg(response.status)
-                                      .toStdString());
+            QString message = QStringLiteral("The server answered the request for %1 "
+                                             "with HTTP %2 instead of a listing.")
+                                  .arg(what)
+                                  .arg(response.status);
+            if (IsWebPage(response.body)) {
+                message += QStringLiteral(" It sent a web page: the address may be that of a web "
+                                          "site, or the network may ask for a sign-in first.");
+            }
+            failure = MakeFailure(FailureKind::kBadResponse, message.toStdString());
         }
         return failure;
     }
